The route tests build their application with empty handlers and look only at what `route` returns. No row shows that the handlers given to an application come back in their proper places, or that a decoded id and password fit the handler meant to take them. The form limit an application reports is not pinned either.

Please have each accepted row in both route tables also reach its handler with the expected values. Also check that an application keeps handlers of its own, and that its form limit is 1024000. The existing expectations must stay as they are.

Both route tables end in the same way. They construct `application app{handlers{}}`, call `app.route(c.method, c.target)` for each row, and compare the text from `describe` with `c.expected`. The comment above the first of these loops says outright that the handlers stay at their defaults, because the rows look only at the `route_result`. That covers the routing function well, but it leaves the rest of the `application` class unexercised in these loops.

The rest of that class is small but real. The constructor moves a `handlers` value into a member, `handlers()` returns a const reference to it, and `form_limit()` returns `form_body_limit`. The usage comment in the router header shows the intended sequence: route first, then, for a `route_view`, call `app.handlers().show_post` with `givenid`, `password` and the request. The loops stop after the first half of that sequence.

Take GET with the target `/decrypt/12/pw`. Today the loop obtains a `route_view` with `givenid` 12 and `password` "pw", turns it into `view 12 pw`, and is finished. If it went on to call `app.handlers().show_post`, the call would throw `std::bad_function_call`, because a default `handlers` holds three empty `std::function` objects. So the first thing I need is a set of handlers that can actually be called.

I want those handlers to need no extra column in the tables. If each one answers with the same line that `describe` gives for its route, then `c.expected` serves both checks. `get_index` answers `index`, `post_index` answers `submit`, and `show_post` builds its line from the id and password it receives. For the example above the handler is called with 12 and "pw", its answer has the body `view 12 pw`, and that is compared with the same expected text.

The alternative is a set of handlers that write into a log outside themselves, which the loop then inspects and clears for each row. That needs shared mutable state and a reset between rows, and a forgotten reset would blur one row into the next. The handlers already return an `answer`, so letting the body carry the evidence is simpler. I build the answers with `text_answer` from the answer header; the status 200 and the content type play no part in the comparison.

The second helper picks the handler for a `route_result`. It visits the variant with the `overloaded` helper and has no catch-all, so a new alternative in `route_result` fails to compile there until somebody decides which handler it belongs to. `post_index` and `show_post` also take a `request`, which I construct over an empty `header_fields`, and `post_index` takes a `Post`, for which an empty one is enough. None of the describing handlers reads either of them, so no form or header data has to be invented.

Refused results need care. A `route_refused` has no handler, so the helper returns the refusal itself, which keeps the visitor total. The loops must not compare that body with `c.expected`, though. For a bare 404 the expected text is `404`, while the refusal carries the number in `status` and not in its body. I therefore make the handler check only when the result does not hold `route_refused`. Refused rows keep exactly the comparison they have now.

The first comparison stays in both loops with the same meaning. The only difference is that the result of `route` is kept in a local variable, so that the second step works on the very value that was described and the target is not routed twice. The scoped trace stays ahead of both comparisons, so a failure in either one still names its row. The comment about default handlers becomes false and has to be replaced, and the summary at the top of the file should mention the new coverage.

I should be clear about what the extra step proves. The choice of handler is made in the test helper, so it does not prove that the server's connection code dispatches correctly; that code probably has its own tests. What it does prove is that the functions put into `get_index`, `post_index` and `show_post` come back from `handlers()` in the same members, and that the id and password from `route` go through the `show_post` signature unaltered.

Ownership deserves a separate test, because the tables build one application each and could not notice sharing. I build two applications from one `handlers` object whose `get_index` holds a counter inside the lambda. Copying a `std::function` copies that counter, so the first application answers "1" and then "2", while the second still answers "1", and so does the object both were built from. If `application` ever held a reference or a shared pointer to its handlers, these numbers would change. The two handlers left unset should also remain empty, which I compare with `nullptr`.

For the form limit I write the number 1024000 in the test instead of comparing with `form_body_limit`. Since `form_limit()` simply returns that constant, comparing the two would pass whatever the constant became. The limit decides which submitted bodies are refused, so a change to it should be deliberate and should have to be confirmed in a second place. The literal is unsigned to match the `std::size_t` that the function returns.

The remaining consequences are minor. The `show_post` handler spells out `std::uint64_t`, so I include `<cstdint>` directly. `text_answer`, `Post`, `header_fields` and `request` all arrive through the router header, and I use only their inline parts, so the test needs nothing further to link. The new helpers sit in the file's unnamed namespace next to the existing ones, and no production code has to change.

@@ -3,12 +3,15 @@
  * line of text. describe turns the route_result into that line, and cannot_parse spells out the
  * refusal of an id that is no u64. The first table covers which method and path shape lead to the
  * index, submit and view routes; the second covers how the id and password are decoded once the
- * shape has matched. parse_u64 is then tested alone, on segments that are already decoded.
+ * shape has matched. Both tables also pass each accepted row on to its handler, taken from
+ * application::handlers, and compare the answer with the same line. parse_u64 is then tested alone,
+ * on segments that are already decoded, and the last tests cover the application object itself.
  */
 #include "http/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -48,6 +51,32 @@
 // passes a\"b\\, with a backslash before the quote and before the backslash.
 std::string cannot_parse(std::string_view quoted_inner) {
   return "404 [text/plain; charset=utf-8] can not parse \"" + std::string(quoted_inner) + "\" to a u64";
+}
+
+// Handlers that answer with the same line describe gives for their route. A row's expected text
+// then also says which handler has to run, and with which id and password.
+handlers describing_handlers() {
+  handlers h;
+  h.get_index = [] { return text_answer(200, "index"); };
+  h.post_index = [](const Post&, const request&) { return text_answer(200, "submit"); };
+  h.show_post = [](std::uint64_t givenid, const std::string& password, const request&) {
+    return text_answer(200, "view " + std::to_string(givenid) + " " + password);
+  };
+  return h;
+}
+
+// Runs the handler that belongs to the route and returns its answer. A refusal has no handler and
+// is returned as it is. Form and request are empty, as describing_handlers reads neither.
+answer run_handler(const application& app, const route_result& r) {
+  const header_fields fields{};
+  const request req(fields);
+  return std::visit(overloaded{
+                        [&](const route_index&) { return app.handlers().get_index(); },
+                        [&](const route_submit&) { return app.handlers().post_index(Post{}, req); },
+                        [&](const route_view& v) { return app.handlers().show_post(v.givenid, v.password, req); },
+                        [](const route_refused& f) { return f.refusal; },
+                    },
+                    r);
 }
 
 struct route_case {
@@ -103,12 +132,16 @@
       {verb::post, "http://example.com/?q", "submit"},
       {verb::get, "example.com/", "404"},
   };
-  // The handlers stay at their defaults, as the rows look only at the route_result that route
-  // returns.
-  const application app{handlers{}};
+  // An accepted row is checked twice: on the route_result itself, and on the answer of the handler
+  // that the result leads to. A refused row has no handler to run.
+  const application app{describing_handlers()};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(boost::beast::http::to_string(c.method)) + " " + std::string(c.target));
-    EXPECT_EQ(describe(app.route(c.method, c.target)), c.expected);
+    const route_result r = app.route(c.method, c.target);
+    EXPECT_EQ(describe(r), c.expected);
+    if (!std::holds_alternative<route_refused>(r)) {
+      EXPECT_EQ(run_handler(app, r).body, c.expected);
+    }
   }
 }
 
@@ -168,10 +201,14 @@
       {verb::get, "/decrypt/a%22b%5C/x", cannot_parse("a\\\"b\\\\")},
       {verb::get, "/decrypt/%09%0A%0D%00%1B%7F/x", cannot_parse("\\t\\n\\r\\u{00}\\u{1b}\\u{7f}")},
   };
-  const application app{handlers{}};
+  const application app{describing_handlers()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    EXPECT_EQ(describe(app.route(c.method, c.target)), c.expected);
+    const route_result r = app.route(c.method, c.target);
+    EXPECT_EQ(describe(r), c.expected);
+    if (!std::holds_alternative<route_refused>(r)) {
+      EXPECT_EQ(run_handler(app, r).body, c.expected);
+    }
   }
 }
 
@@ -209,5 +246,29 @@
   }
 }
 
+// The limit is written out as a number, so that a change to form_body_limit has to be confirmed
+// here.
+TEST(Application, FormLimit) {
+  const application app{handlers{}};
+  EXPECT_EQ(app.form_limit(), 1024000u);
+}
+
+// An application owns a copy of its handlers. The counter lives inside the lambda, so every copy
+// counts alone: calls through one application show neither in the other one nor in the handlers
+// that both were built from.
+TEST(Application, KeepsItsOwnHandlers) {
+  handlers h;
+  h.get_index = [calls = 0]() mutable { return text_answer(200, std::to_string(++calls)); };
+  const application first{h};
+  const application second{h};
+  EXPECT_EQ(first.handlers().get_index().body, "1");
+  EXPECT_EQ(first.handlers().get_index().body, "2");
+  EXPECT_EQ(second.handlers().get_index().body, "1");
+  EXPECT_EQ(h.get_index().body, "1");
+  // The handlers that were not set stay empty.
+  EXPECT_TRUE(first.handlers().post_index == nullptr);
+  EXPECT_TRUE(first.handlers().show_post == nullptr);
+}
+
 }  // namespace
 }  // namespace tolvek::http
